The plain read and the base64 read of a local file each spell out the same failure rules for themselves: sandbox refusal, a file that cannot be opened, a range too large for memory, a failed allocation and a read that fails midway. Five exits in each method have to stay in step by hand. State these rules in one place for both reads, and leave each read a single failure exit. The page must get the same bytes, MIME types and error codes as today. The one accepted difference is that running out of memory while the base64 prefix is built is answered as not readable too.

readFileAtURL and readFileAtURLAsBase64 differ in what they do with the bytes, but not in how they fail. Both ask sandboxRefusal, construct a RangeReader, test opened(), ask platform::fitsInMemory, run their loop inside a try block and finally look at reader.failed. Each of these five steps has its own callback with std::nullopt, the MIME type and a code, followed by a return. That makes ten failure exits for one set of rules.

The cause is that RangeReader knows only half of what went wrong. It has a descriptor that may be -1 and a boolean called failed, and neither says which file error code fits. The translation into FileErrorNotFound or FileErrorNotReadable is therefore left to the callers, and there are two of them. If somebody changed the code for a failed read in one method, the other would quietly keep the old one, and the page would see different errors for the same file depending on the format it asked for.

The reader is the natural owner of the answer, since it opens the file and performs the reads. I replace failed with an int named error, which is 0 while nothing has failed and otherwise holds the code to report. The constructor fills it from sandboxRefusal first, and then with FileErrorNotFound when there is no path or the open fails. With that, opened() has no purpose left, because a reader that did not open always has a nonzero error.

The order inside the constructor matters. Today both methods ask the sandbox before they construct the reader, so a refused path is never opened. I keep that by returning from the constructor right after a refusal, before the call to open. The descriptor is still -1 at that point, so the destructor has nothing to close. A null path still passes sandboxRefusal with 0, as the directory listing and the metadata lookup rely on, and then ends as FileErrorNotFound because fd is -1.

The remaining two rules concern memory, and they surround the loop instead of preceding it. I put them into a member template called collect. It takes the number of bytes the caller is about to hold and a callable that does the reading. It returns an error that is already set, turns a size that fitsInMemory refuses into FileErrorNotReadable without running the callable, and turns a std::bad_alloc from the callable into the same code. Its return value is all a caller needs to test.

I considered keeping the try blocks in the two methods and only sharing the error field. That would be a smaller step, but it leaves two exits in each method and two copies of the rule about std::bad_alloc. The opposite extreme is to let one method call the other, for instance by encoding the vector that readFileAtURL delivers. The inherited readFileAtURLAsBase64 in TSRFileSystem does exactly that, and the local override exists so that the bytes and their text are not both held whole. Sharing the failure handling while leaving the two loops separate keeps that advantage.

A template parameter for the callable is enough here, and std::function would add nothing, because both callers pass a lambda on the spot. The lambdas capture by reference, which is safe because collect runs them before it returns and stores nothing. The loop bodies keep their indentation and their comments, so a reader of either method still finds the block sizes and the padding argument where they are now.

Consider a directory passed to readFileAtURL. Today the open succeeds, the read fails, failed becomes true, and the last exit answers FileErrorNotFound, which is 1. With the new lines the negative result from ::read sets error to FileErrorNotFound inside RangeReader::read, the lambda ends, collect returns 1 and the single exit passes 1 to the callback. The comment explaining this case moves to the line that now makes the decision, so it covers the base64 read as well.

For a successful base64 read, take a file of 10 bytes and a range that covers it. Today textSize is (10 + 2) / 3 * 4 + 1024, which is 1040. The new expression gives the same 1040, collect finds that it fits, and the lambda reserves the prefix length plus 1040 before encoding. The error is 0 and the text goes out as before. For a file that could not be opened, expected is 0 and the formula gives 1024, but collect returns the earlier error before it looks at the size.

The base64 method has one extra condition: it treats an expected length above UINT64_MAX / 2 as too large, because the sum for the text could wrap round. I do not want collect to know about base64, so the condition moves into the computation of textSize, which becomes UINT64_MAX for such a length. No machine has that much memory, so fitsInMemory should refuse it and the result is again FileErrorNotReadable.

One detail is not strictly identical. Today prefixFor runs after the memory check but outside the try block, so a std::bad_alloc thrown while the prefix is built leaves the method without any callback. The prefix must not be built for a range that is refused, so it belongs inside the callable, and there the exception is caught and answered as FileErrorNotReadable. That agrees with the contract that a read calls its callback exactly once, so I accept the difference.

The second stage of readFileAtURL, which reads on in blocks when the file has grown, is guarded by !reader.failed. It becomes !reader.error with the same meaning. While the lambda runs, error can only be 0 or the code of a failed read, because collect does not start the lambda otherwise. An interrupted call still goes round the loop through the EINTR test and never touches error. A result of 0 from ::read still only means the end, so I set the code for negative results alone.

Some comments have to follow. The one above the constructor tells callers to test opened(), so it now names error and mentions the refused path. The one above read promises fewer bytes only at the end of the file or range, which already leaves out a failed read, so I complete it. The sentence about a range larger than memory moves to collect, because the test is there now.

A test should pin the codes for both methods side by side: a missing file and a directory give FileErrorNotFound, a path the sandbox refuses gives the code of that refusal, and in each case the data is absent while the MIME type is still delivered. It is also worth checking that prefixFor is not called when the file is missing, since the prefix is now built inside the callable. The exhausted-memory branches are hard to provoke in a unit test, and I would rather rely on there being only one copy of them to read.

@@ -590,13 +590,19 @@
     int fd = -1;
     uint64_t wanted = 0;    // bytes asked for (UINT64_MAX: to the end)
     uint64_t expected = 0;  // bytes the file holds in that range, as far as its size tells
-    bool failed = false;
-
-    // A null path or a failed open leaves both counts at 0, so callers must test opened() before
-    // they use them.
+    // The file error code that the read ends with; 0 while nothing has failed.
+    int error = 0;
+
+    // A refused path, a null path and a failed open set error and leave both counts at 0.
     RangeReader(const std::optional<std::string>& path, int64_t start, int64_t end) {
+        // The sandbox is asked first, so a refused path is never opened.
+        error = sandboxRefusal(path, kRead);
+        if (error) return;
         fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = FileErrorNotFound;
+            return;
+        }
         struct stat st {};
         ::fstat(fd, &st);
         int64_t offset = 0;
@@ -618,9 +624,23 @@
     RangeReader(const RangeReader&) = delete;
     RangeReader& operator=(const RangeReader&) = delete;
 
-    bool opened() const { return fd >= 0; }
-
-    // Up to `size` bytes, fewer only at the end of the file (or of the range); 0 at the end.
+    // Runs `work`, which reads the range and needs about `memory` bytes to hold the outcome, and
+    // answers the error code of the whole read, 0 on success. The work is left out after an earlier
+    // failure and for a range larger than memory: that one cannot be held, and nothing is allocated.
+    template <typename Work>
+    int collect(uint64_t memory, Work work) {
+        if (!error && !platform::fitsInMemory(memory)) error = FileErrorNotReadable;
+        if (error) return error;
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            error = FileErrorNotReadable;
+        }
+        return error;
+    }
+
+    // Up to `size` bytes, fewer only at the end of the file (or of the range) and after a failure,
+    // which is noted in error; 0 at the end.
     size_t read(uint8_t* buffer, size_t size, uint64_t alreadyRead) {
         // alreadyRead must be the sum of what earlier calls returned and not exceed wanted, or the
         // subtraction wraps round and lifts the limit.
@@ -632,7 +652,9 @@
             ssize_t n = ::read(fd, buffer + got, size - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = failed || n < 0;
+                // Opening a directory for reading succeeds and only the read fails, so a directory
+                // ends here as not found.
+                if (n < 0) error = FileErrorNotFound;
                 break;
             }
             got += static_cast<size_t>(n);
@@ -647,23 +669,10 @@
     auto device = filesystemPathForURL(url);
     // Judged by the name alone and handed to the callback on failures too.
     const std::string mimeType = getMimeTypeFromPath(device).value_or("*/*");
-    if (int refused = sandboxRefusal(device, kRead)) {
-        callback(std::nullopt, mimeType, refused);
-        return;
-    }
     RangeReader reader(device, start, end);
-    if (!reader.opened()) {
-        callback(std::nullopt, mimeType, FileErrorNotFound);
-        return;
-    }
-    // A range larger than memory cannot be held: the file cannot be read, and nothing is allocated.
-    if (!platform::fitsInMemory(reader.expected)) {
-        callback(std::nullopt, mimeType, FileErrorNotReadable);
-        return;
-    }
     std::vector<uint8_t> data;
     size_t got = 0;
-    try {
+    const int error = reader.collect(reader.expected, [&] {
         // Sized from the measured length, so the usual file is read in one pass without the buffer
         // having to grow.
         data.resize(static_cast<size_t>(reader.expected));
@@ -671,7 +680,7 @@
         // A short read already means the end, and a reached limit leaves nothing to fetch.
         // Otherwise, a file measured at 100000 bytes that has grown to 170000 continues with
         // blocks of 65536 and 4464 bytes.
-        if (!reader.failed && got == data.size() && got < reader.wanted) {
+        if (!reader.error && got == data.size() && got < reader.wanted) {
             // The file grew since it was measured, or its size is not known: read on in blocks.
             uint8_t block[64 * 1024];
             while (size_t n = reader.read(block, sizeof block, got)) {
@@ -679,14 +688,9 @@
                 got += n;
             }
         }
-    } catch (const std::bad_alloc&) {
-        callback(std::nullopt, mimeType, FileErrorNotReadable);
-        return;
-    }
-    if (reader.failed) {
-        // Opening a directory for reading succeeds and only the read fails, so a directory ends
-        // here as not found.
-        callback(std::nullopt, mimeType, FileErrorNotFound);
+    });
+    if (error) {
+        callback(std::nullopt, mimeType, error);
         return;
     }
     // Cuts the buffer when the file has shrunk since it was measured.
@@ -700,26 +704,15 @@
                                                PrefixFunction prefixFor, TextCallback callback) {
     auto device = filesystemPathForURL(url);
     const std::string mimeType = getMimeTypeFromPath(device).value_or("*/*");
-    if (int refused = sandboxRefusal(device, kRead)) {
-        callback(std::nullopt, mimeType, refused);
-        return;
-    }
     RangeReader reader(device, start, end);
-    if (!reader.opened()) {
-        callback(std::nullopt, mimeType, FileErrorNotFound);
-        return;
-    }
     // Four characters for every three bytes begun, plus spare room: 10 bytes need 16 characters,
-    // so 1040 are reserved.
-    const uint64_t textSize = (reader.expected + 2) / 3 * 4 + 1024;
-    // A huge length could wrap the sum above, so the length itself is tested before the text size
-    // counts.
-    if (reader.expected > UINT64_MAX / 2 || !platform::fitsInMemory(textSize)) {
-        callback(std::nullopt, mimeType, FileErrorNotReadable);
-        return;
-    }
-    std::string text = prefixFor(mimeType);
-    try {
+    // so 1040 are reserved. A huge length could wrap this sum, so it counts as the largest size,
+    // which no memory holds.
+    const uint64_t textSize =
+        reader.expected > UINT64_MAX / 2 ? UINT64_MAX : (reader.expected + 2) / 3 * 4 + 1024;
+    std::string text;
+    const int error = reader.collect(textSize, [&] {
+        text = prefixFor(mimeType);
         // With room for the callback script around the text, which is then built in this buffer.
         platform::reserveLargeText(text, text.size() + static_cast<size_t>(textSize));
         // Full blocks are a multiple of three bytes, so their texts join without padding; only the
@@ -735,14 +728,11 @@
             // padding.
             if (n < block.size()) break;
         }
-    } catch (const std::bad_alloc&) {
-        callback(std::nullopt, mimeType, FileErrorNotReadable);
-        return;
-    }
+    });
     // A failure halfway drops the text built so far, so the page gets either the whole range or an
     // error.
-    if (reader.failed) {
-        callback(std::nullopt, mimeType, FileErrorNotFound);
+    if (error) {
+        callback(std::nullopt, mimeType, error);
         return;
     }
     callback(std::move(text), mimeType, 0);
